udpEchoProbe and tcpConnectProbe spell out the same steps around their one differing measurement: resolving the target, clamping the time limit and turning a failure into -1. Keep those steps in one place so the two probes cannot drift apart. Results must stay the same.

udpEchoProbe and tcpConnectProbe have the same body apart from one name. Each calls targetOf, returns -1 when there is no target, raises a negative timeoutMs to 0 with qMax, passes address, port and limit to a platform function, and lets wholeMilliseconds turn the optional into an int. The rule that failure is -1 therefore stands in three places: once in wholeMilliseconds and once in each probe. Someone who changes the clamp or the failure value in one probe can easily miss the other, and the nested conditional expressions make such a difference hard to spot.

The only thing that varies is the platform function. udpEchoRoundTrip and timeTcpHandshake take the same parameters and return the same optional, so a plain function pointer is enough to pass either one to a shared helper. A template or a std::function would also work, but neither buys anything for two free functions with one signature. With the helper in place, wholeMilliseconds would have a single caller, so I fold its conversion into the helper. Both public functions keep their signatures, because DirectProbeFunctions uses them as its defaults and tests call them directly.

The order of the steps matters: the target has to be checked before the platform function is called, so that a refused address sends nothing. If targetOf gives nothing for an ip, both probes return -1 today without calling the platform function, and the early return in the helper does the same. With a valid target and a timeoutMs of -5, the limit is 0 ms before and after. A measured time of 12 ms comes back as 12, and an empty optional as -1, in both versions.

Tests already expect -1 from both probes for a set of inputs, and those checks should hold unchanged. What a test should pin down is that each probe still reaches its own protocol, since swapping the two function pointers would compile without complaint. The network tests that run both probes against a relay probably cover that.

@@ -49,8 +49,16 @@
     return Target{htonl(hostOrder), static_cast<std::uint16_t>(port)};
 }
 
-int wholeMilliseconds(const std::optional<milliseconds>& time)
+// One measurement against an address in network order, a port and a time limit.
+using SocketProbe = std::optional<milliseconds> (*)(std::uint32_t, std::uint16_t, milliseconds);
+
+// The probe's time in whole milliseconds; -1 when it fails or there is no target to try.
+int runProbe(SocketProbe probe, const QString& ip, int port, int timeoutMs)
 {
+    const auto target = targetOf(ip, port);
+    if (!target)
+        return -1;
+    const auto time = probe(target->address, target->port, milliseconds(qMax(timeoutMs, 0)));
     return time ? static_cast<int>(time->count()) : -1;
 }
 
@@ -58,18 +66,12 @@
 
 int udpEchoProbe(const QString& ip, int port, int timeoutMs)
 {
-    const auto target = targetOf(ip, port);
-    return target ? wholeMilliseconds(platform::udpEchoRoundTrip(target->address, target->port,
-                                                                 milliseconds(qMax(timeoutMs, 0))))
-                  : -1;
+    return runProbe(platform::udpEchoRoundTrip, ip, port, timeoutMs);
 }
 
 int tcpConnectProbe(const QString& ip, int port, int timeoutMs)
 {
-    const auto target = targetOf(ip, port);
-    return target ? wholeMilliseconds(platform::timeTcpHandshake(target->address, target->port,
-                                                                 milliseconds(qMax(timeoutMs, 0))))
-                  : -1;
+    return runProbe(platform::timeTcpHandshake, ip, port, timeoutMs);
 }
 
 int measureDirect(const DirectProbeJob& job, const DirectProbeFunctions& probes)
